When the window reading a large paste is destroyed halfway, the selection server does not notice. It holds the transfer and its copy of the text until the stall limit runs out, and its requests to the missing window raise X errors that reach Qt. Such a paste should end as soon as the server learns that the window is gone, including when the window was already destroyed before the request was answered. Errors from writing to a reader's window should stay out of Qt's log, whatever their cause. Readers that stay open but stop reading should still be dropped by the stall limit.

A transfer belongs to a window of another client, and that window can be destroyed at any moment: the user closes the program, or the program crashes. The present code has one answer to this, which is time. dropStalledTransfers compares now with lastRead and forgets a transfer once stallLimit has passed. The header sets that limit to five seconds by default, so a dead reader looks exactly like a slow one for at least that long.

The cause lies in selectPropertyChanges. It selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the reader's window, which reports writes and deletions of properties but not the end of the window. The switch in nativeEventFilter matches that choice, because it knows selection requests and property notifications and returns false for everything else. Even if a DestroyNotify arrived, nothing would act on it.

The delay has two costs. The first is memory: a Transfer owns its bytes, and this class exists for large texts, so a big copy may stay alive for a paste that nobody can receive. The second is noise: every request that names a destroyed window makes the server send back a BadWindow error. These requests are unchecked, so xcb puts their errors in the event queue, where Qt probably logs them.

Suppose a reader asks for 600000 bytes more than the amount left to Qt, reads one piece and exits. Today no further deletion comes, so the transfer sits in transfers until the timer finds now - transfer->lastRead >= stallLimit. Then forget calls selectPropertyChanges with false on a window that no longer exists, and a BadWindow error follows. With the new lines, the DestroyNotify for that window reaches the filter, lostWindow returns its id, and the transfer goes at that point. The request to stop listening still fails, but its error is thrown away.

The direct way to learn of the end is to ask for it. XCB_EVENT_MASK_STRUCTURE_NOTIFY on the reader's window brings a DestroyNotify, and this also works when the whole client disconnects and the server destroys its windows. The mask brings other events too, such as moves and resizes of the reader. They fall through to the default case and go on to Qt, which probably ignores them for windows it does not manage.

A shorter stall limit would be the cheap alternative, but it only moves the problem. A reader that is alive and busy would lose its paste sooner, while a dead one would still hold its text for a while. The two conditions are different, so I keep the timer for readers that stay but stop deleting, and let the window's destruction end the others.

One case gives no DestroyNotify at all: the window may already be gone when serveRequest runs, because the request waited in the queue while the client exited. Selecting events on a missing window fails, so the only sign is the BadWindow error of that selection. I therefore leave this one request unchecked, so that its error arrives in the event queue. An error has response_type 0, and I add a case for it. The error must have error_code XCB_WINDOW and major_code XCB_CHANGE_WINDOW_ATTRIBUTES, and its resource_id names the window.

With an already destroyed requestor, the present serveRequest sends three requests that all fail: the event selection, the size property and the SelectionNotify. The transfer then waits for the timer, and forget adds a fourth failure. Under the new lines the first error leads to the transfer being forgotten and is reported as handled, because forgetWhere found something. The other failures never become events.

For those other requests I use the checked variants and pass the cookie's sequence to xcb_discard_reply. A checked request keeps its error out of the event queue, and discarding the reply makes xcb drop the error when it comes. This does not wait for the server, which matters because writeProperty runs while the window should keep painting. Calling xcb_request_check instead would cost a round trip for each piece.

Discarding has a price, because it does not look at the kind of error. If the server refuses a piece for lack of memory, that failure also becomes silent. I accept this, since nothing in the code reacts to such an error today, and a reader that never sees its piece stops deleting and is dropped by the stall limit. Picking out only BadWindow in the filter would be worse: once the transfer is forgotten, nothing ties a late error to our own request any more.

The ordering around a deletion deserves a thought. A reader may delete the property and be destroyed right after, so the PropertyNotify comes first and the server writes a piece to a missing window. That write is wasted but now quiet, and the DestroyNotify behind it ends the transfer. I do not try to look ahead in the queue for this, because the cost is one piece.

One window can have several transfers on different properties, so the end of the window has to remove them together. forget erases from a vector and so invalidates iterators, which is why dropStalledTransfers starts over from the front after each one. I put that search into a small template, forgetWhere, which takes a condition and the action that erases, and use it for both stalled and lost readers. A file-local template also suits the fact that the class declaration stays as it is. It returns whether anything was forgotten, which the filter needs for its answer and for deciding whether to flush.

What the filter returns differs between the two signals. A DestroyNotify goes on to Qt even when it ended a transfer, because Qt may follow the same window for its own reasons, and hiding it could leave stale state there. The error is different: when it matches an open transfer, it has been dealt with, and passing it on would only add a log line. An error that matches no transfer is returned unhandled, as errors are now.

A test should open a second X connection as the reader, request a large text, destroy the window after the announcement, and expect pastesServed to fall to 0 well before the stall limit. A second case should keep two readers open, destroy one, and check that the other still receives its whole text. A third should send the request for a window that is destroyed before the server handles it. A reader that stays open and idle should still be dropped only after the limit, so that the two ways of ending a transfer remain distinct.

@@ -2,9 +2,9 @@
  * Serves large UTF-8 clipboard and primary-selection text to other X clients by the incremental
  * protocol, from a native event filter that sees xcb events before Qt. A request it takes becomes
  * a Transfer. The reply announces the incremental type and the size, and each deletion of the
- * property by the reader writes the next piece, with an empty piece ending the transfer. A timer
- * drops transfers whose reader stops deleting. Any request not taken is returned unhandled, so Qt
- * answers it.
+ * property by the reader writes the next piece, with an empty piece ending the transfer. A transfer
+ * ends early when the reader's window is destroyed, and a timer drops those whose reader stays but
+ * stops deleting. Any request not taken is returned unhandled, so Qt answers it.
  */
 #include "platform/x11/SelectionServer.h"
 
@@ -45,20 +45,69 @@
     return std::nullopt;
 }
 
+// The response type that marks an error among the events.
+constexpr unsigned errorResponse = 0;
+
+// Drops the error of a checked request, without waiting for it. The reader's window may be
+// destroyed at any moment, so a request to it may fail, and an unchecked one would then put its
+// error among the events, for Qt to report.
+void discardError(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_discard_reply(connection, request.sequence);
+}
+
 void writeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                    const char *bytes, qsizetype length)
 {
     // Format 8 makes length a byte count. Replace mode overwrites whatever the reader left in the
     // property.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(length), bytes);
-}
-
-void selectPropertyChanges(xcb_connection_t *connection, xcb_window_t window, bool select)
-{
-    const uint32_t mask = select ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    discardError(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                                         static_cast<uint32_t>(length), bytes));
+}
+
+// Asks for the reader's deletions and for the destruction of its window.
+void listenToReader(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Left unchecked on purpose: a window already destroyed sends no DestroyNotify, and the error
+    // of this request, which arrives as an event, is the only sign of it. See lostWindow.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+void stopListening(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     // This replaces the whole event mask this client selects on the reader's window, so clearing
     // it drops every event selected there.
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    discardError(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// The window that a DestroyNotify or an error shows to be gone. An error shows it only when it
+// answers a selection of events, as listenToReader makes, on a window that does not exist.
+std::optional<xcb_window_t> lostWindow(const xcb_generic_event_t &event)
+{
+    if ((event.response_type & 0x7FU) == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window; // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    if (error.error_code == XCB_WINDOW && error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES)
+        return error.resource_id;
+    return std::nullopt;
+}
+
+// Calls forget, which must erase the transfer it is given, for every transfer that matches, and
+// tells whether there was one.
+template <typename Transfers, typename Matches, typename Forget>
+bool forgetWhere(Transfers &transfers, Matches matches, Forget forget)
+{
+    bool forgotten = false;
+    // Erasing invalidates the iterator, so each search starts over from the front.
+    for (;;) {
+        const auto found = std::find_if(transfers.begin(), transfers.end(), matches);
+        if (found == transfers.end())
+            return forgotten;
+        forget(found);
+        forgotten = true;
+    }
 }
 
 } // namespace
@@ -145,6 +194,21 @@
         return serveRequest(*reinterpret_cast<const xcb_selection_request_event_t *>(event)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     case XCB_PROPERTY_NOTIFY:
         return continueTransfer(*reinterpret_cast<const xcb_property_notify_event_t *>(event)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    case errorResponse:
+    case XCB_DESTROY_NOTIFY: {
+        const auto window = lostWindow(*event);
+        if (!window)
+            return false;
+        // One window may be reading several properties, and all of those transfers end with it.
+        const bool forgotten = forgetWhere(
+            transfers, [&](const Transfer &each) { return each.requestor == *window; },
+            [this](std::vector<Transfer>::iterator transfer) { forget(transfer); });
+        if (forgotten)
+            xcb_flush(connection);
+        // The error of a reader's window is dealt with here. A DestroyNotify still goes on to Qt,
+        // which may follow the window for its own reasons.
+        return forgotten && (event->response_type & 0x7FU) == errorResponse;
+    }
     default:
         return false;
     }
@@ -180,12 +244,14 @@
     transfers.push_back({request.requestor, property, request.target, std::move(bytes), 0, Clock::now()});
 
     // Listening before the reader learns of the transfer, so that its first deletion is not missed.
-    selectPropertyChanges(connection, request.requestor, true);
+    // If the window is gone already, the error of this request ends the transfer.
+    listenToReader(connection, request.requestor);
     // The size is only a lower bound for the reader, so a text beyond 4 GiB may claim less.
     const auto size = static_cast<uint32_t>(std::min<qsizetype>(transfers.back().bytes.size(), std::numeric_limits<uint32_t>::max()));
     // The reader deletes this size property after reading it, and that deletion asks for the first
     // piece.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atom(Incremental), 32, 1, &size);
+    discardError(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                                         atom(Incremental), 32, 1, &size));
 
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -198,7 +264,7 @@
     std::array<char, 32> padded{};
     static_assert(sizeof(notify) <= padded.size());
     std::memcpy(padded.data(), &notify, sizeof(notify));
-    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, padded.data());
+    discardError(connection, xcb_send_event_checked(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, padded.data()));
     xcb_flush(connection);
     // The timer runs only while a transfer is open; forget stops it when the last one goes.
     if (!stallCheck.isActive())
@@ -233,16 +299,10 @@
 void SelectionServer::dropStalledTransfers()
 {
     const auto now = Clock::now();
-    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
-        // Counted from the last deletion, or from the request if no deletion has come yet.
-        if (now - transfer->lastRead >= stallLimit) {
-            forget(transfer);
-            // Erasing invalidates the iterator, so the scan starts over from the front.
-            transfer = transfers.begin();
-        } else {
-            ++transfer;
-        }
-    }
+    // Counted from the last deletion, or from the request if no deletion has come yet.
+    forgetWhere(
+        transfers, [&](const Transfer &each) { return now - each.lastRead >= stallLimit; },
+        [this](std::vector<Transfer>::iterator transfer) { forget(transfer); });
     xcb_flush(connection);
 }
 
@@ -250,10 +310,10 @@
 {
     const xcb_window_t requestor = transfer->requestor;
     transfers.erase(transfer);
-    // The window keeps its property-change selection while another transfer still writes to it.
+    // The window keeps its event selection while another transfer still writes to it.
     const bool stillReading = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer &each) { return each.requestor == requestor; });
     if (!stillReading)
-        selectPropertyChanges(connection, requestor, false);
+        stopListening(connection, requestor);
     if (transfers.empty())
         stallCheck.stop();
 }
